Closing the terminal or losing the remote session that started the emulator kills it on the spot, so settings and a pending save can be lost. A hangup should end the program as SIGTERM does, unless it was started with hangups ignored.

platform_install_quit_signals gives platform_quit_signal only SIGTERM and SIGINT. SIGHUP therefore keeps the disposition the process started with, which is normally the default one: immediate termination. For a running game, SIGTERM arms the watchdog and pushes SDL_QUIT, which leads to the orderly exit that saves. SIGHUP does none of this. The existing handler already does what a hangup needs, both during and after start-up, so I extend its use to SIGHUP and do not write a second one.

SIGHUP needs care about which thread receives it. The helper threads started through quit_signal_free_thread_start block SIGTERM and SIGINT, because SDL's event queue belongs to the emulation thread, but they do not block SIGHUP. The kernel may therefore run the handler on one of them. I record the thread that installs the handlers, which is probably the emulation thread, since platform_initialize also sets up the screen; that still has to be checked. On any other thread, the handler arms the watchdog and passes the signal on with pthread_kill. Arming comes first, so the grace time runs even if the recorded thread is slow to respond, and the second arming does not restart it. Blocking SIGHUP in the helpers would need a change outside this code and would not cover threads that libraries create.

A program started under nohup inherits SIGHUP as ignored, and installing the handler unconditionally would defeat that. I query the current disposition first and leave SIG_IGN alone. The recorded thread is set before platform_started can be 1, so the handler never compares against an unset value.

With default dispositions, a SIGHUP after start-up kills the process today; with the change it arms the watchdog and queues SDL_QUIT. During start-up it also kills the process today; with the change the handler writes its start-up message and exits with 128 + 1, that is 129. A test should send SIGHUP in both phases, repeat it with SIGHUP ignored at launch and expect the program to carry on, and direct the signal at a helper thread to confirm that the event is pushed from the recorded one.

@@ -45,7 +45,11 @@
 // read SDL's events.
 static volatile sig_atomic_t platform_started;
 
-// SIGTERM and SIGINT. SDL turns them into its quit event, but until start-up
+// The thread that starts the platform: SDL's event queue belongs to it.
+static pthread_t platform_quit_thread;
+
+// SIGTERM, SIGINT and SIGHUP (the terminal is gone). SDL by itself turns the
+// first two into its quit event and leaves the third alone, but until start-up
 // is done nothing reads events (the window may never come), so the program
 // ends at once then; nothing has been loaded that could be lost. After
 // start-up the signal is SDL's quit event, which saves and ends the program;
@@ -54,6 +58,11 @@
 static void platform_quit_signal(int signal_number) {
   if (platform_started && SDL_WasInit(SDL_INIT_VIDEO)) {
     quit_watchdog_arm();
+    // The helper threads block SIGTERM and SIGINT, but may be given SIGHUP.
+    if (!pthread_equal(pthread_self(), platform_quit_thread)) {
+      pthread_kill(platform_quit_thread, signal_number);
+      return;
+    }
     SDL_Event event = {};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
@@ -71,8 +80,13 @@
   action.sa_handler = platform_quit_signal;
   action.sa_flags = SA_ONSTACK | SA_RESTART;
   sigemptyset(&action.sa_mask);
+  platform_quit_thread = pthread_self();
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Started with SIGHUP ignored (nohup), the program goes on ignoring it.
+  struct sigaction inherited = {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
   quit_watchdog_start();
 }
 
